A notice is centred over its owner's window once, when it opens, and then stays at that spot on the screen. If the user drags or resizes the window while the notice is open, the notice is left behind and may hang over an edge of it. This matters most for the download progress window, which stays open until its caller closes it. An open notice should stay centred over its owner's window as that window moves or changes size. A notice without an owner should stay centred when the primary screen's available area changes.

A notice gets its position from `centreOver`, which builds a rectangle of the notice's own `size()`, moves the rectangle's centre to the centre of an area and then moves the widget to its top left corner. That area is the owner's window or, without an owner, the primary screen's available geometry. The result is an absolute screen position, and nothing in the constructor ties it to the window afterwards. As far as I can tell, `centreOver` runs only while a notice is being opened, so the position is never corrected later.

For a plain text notice this is a small flaw, because it closes itself after `kShowMs`, which is 1500 ms. The progress mode is different, since it stays open until its caller closes it. The option dialog opens one with `showProgress(this, ...)` for a download and then feeds it through `setProgress`. A user who drags the dialog aside while waiting leaves the progress bar at the old place.

Take an owner whose frame is at (100, 100) and measures 800 by 600, with a progress window of 280 by 60, the value of `kProgressSize`. The centre of the owner's `QRect` is (499, 399), so the notice's top left corner lands at (360, 370). If the user drags the owner to (500, 300), the notice still sits at (360, 370) today, and its left part hangs outside the owner. With the new behaviour the owner's centre becomes (899, 599) and the notice moves to (760, 570), the same 400 and 200 pixels as the owner.

A resize needs the same treatment as a move. If that owner stays at (100, 100) and is widened from 800 to 1200 pixels, its top left corner does not change, but its centre moves to x 699. Today the notice keeps its left edge at 360, whereas it should go to 560. Reacting to move events alone would miss this case, so I handle both `QEvent::Move` and `QEvent::Resize`.

The obvious Qt tool is an event filter on the owner's window. Overriding `eventFilter` in `NoticeWindow` itself would need a declaration in the header, and this behaviour is of no interest to callers. I therefore put a small `QObject` subclass, `CentreKeeper`, in an anonymous namespace and give it a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also consider calling `centreOver` from `setProgress`, which would be shorter. That would recentre the window only when the caller reports progress, so a stalled download would leave it behind again. Text notices receive no progress calls at all and would gain nothing. Following the window's own events covers both modes and does not depend on how often data arrives.

The constructor is the right place to set this up, because both kinds of notice are built by it. It already passes `owner->window()` to `QWidget` as the parent, so `parentWidget()` is exactly the top-level window to watch. The callback passes `parentWidget()` to `centreOver` rather than capturing the `owner` argument. `owner` may be a child widget that is deleted while its window lives on, and a captured pointer to it would then dangle. The parent window cannot be destroyed without taking the notice with it.

Lifetime is otherwise simple. `CentreKeeper` is a child of the notice, so it is deleted together with it, and Qt drops an event filter whose object has been destroyed. `WA_DeleteOnClose` and the destruction of the parent window therefore remain the only things that decide when everything goes away. The filter returns `false` for every event, so the owner still receives its move and resize events as before. Moving the notice does not move the owner, so there is no feedback loop.

By the time a widget receives a move or resize event, Qt has already updated its geometry, so `centreOver` reads the new values even though the filter runs before the owner's own handler. The notice's `size()` is read on each call as well. `CentreKeeper` is installed before the notice gets its final size, but this does no harm: a recentring that early would simply be overtaken by the normal placement when the notice opens.

Without an owner, `centreOver` uses the primary screen's available geometry, and the matching event is the signal `QScreen::availableGeometryChanged`. If a 1920 by 1080 area shrinks to 1920 by 1040 because a panel appears at the bottom, the centre moves up by 20 pixels, and a 280 by 60 notice goes from y 510 to y 490. Connecting with the notice as the context object ends the connection when the notice is deleted. Choosing a different screen as primary does not trigger a recentring by itself, and I accept that for such a short-lived window.

I deliberately leave the placement rule as it is. Holding the notice inside the screen when its owner is dragged partly off the edge would be a separate decision, because it would also change where a notice first appears. The first placement, the focus behaviour and the closing time are the same for existing callers. The only difference they can notice is that an open notice now moves with its window.

A test should show an owner, open a progress notice over it, move the owner and check that the two centres agree to within a pixel, since `QRect` rounds its centre. A second case should change only the owner's size, because that is the easiest event to forget. A third should open the notice from a child widget, delete that child and then move the window, which pins down the choice of `parentWidget()`. It is also worth closing a notice, letting the deferred deletion run and moving the owner once more, to confirm that nothing is left watching it.

@@ -5,12 +5,19 @@
  * kShowMs. showProgress restores the font size, colours the text blue, adds a 0–100 bar and pins
  * the size to kProgressSize. WA_DeleteOnClose deletes the window when it closes, so a returned
  * pointer is usable only until then.
+ *
+ * An open window stays centred. With an owner, a CentreKeeper watches the owner's window and has
+ * centreOver run again whenever that window moves or changes size. Without one, the same happens
+ * when the primary screen's available area changes.
  */
 #include "widgets/notice_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace keiro::ui {
+
+namespace {
+
+// Calls `recentre` each time the watched window moves or changes size. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class CentreKeeper : public QObject {
+  public:
+    // The notice is the parent, so the keeper is deleted with it. Qt drops the event filter of a
+    // deleted object by itself.
+    CentreKeeper(QWidget* watchedWindow, QWidget* notice, std::function<void()> recentre)
+        : QObject(notice), recentre_(std::move(recentre)) {
+        watchedWindow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            // Dragging the right or bottom edge moves the centre without any Move event.
+            case QEvent::Resize:
+                // The window's geometry is already the new one when these events arrive.
+                recentre_();
+                break;
+            default:
+                break;
+        }
+        // The event is only observed: the window still handles it itself.
+        return false;
+    }
+
+  private:
+    std::function<void()> recentre_;
+};
+
+}  // namespace
 
 NoticeWindow::NoticeWindow(QWidget* owner, const QString& text)
     : QWidget(owner ? owner->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -50,6 +92,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     setMinimumSize(260, 70);
+
+    // The parent is the owner's window and outlives the notice. `owner` itself may be a child
+    // widget that is deleted earlier, so the lambda does not capture it.
+    const auto recentre = [this] { centreOver(parentWidget()); };
+    if (QWidget* ownerWindow = parentWidget()) {
+        new CentreKeeper(ownerWindow, this, recentre);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The notice is the connection's context, so the connection ends when it is deleted.
+        connect(screen, &QScreen::availableGeometryChanged, this, recentre);
+    }
 }
 
 NoticeWindow* NoticeWindow::showNotice(QWidget* owner, const QString& text) {
@@ -129,6 +181,8 @@
         // screen either, the area is a default QRect.
         area = screen->availableGeometry();
     }
+    // This runs again while the notice is open, so the area and the size are read on every call
+    // and not kept from the first placement.
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(area.center());
     move(placed.topLeft());
